A negative rotate_cnt in config_table should mean that the recent-files list has no size limit. Today a value such as -1 has the opposite effect: the next recorded change empties the whole list, including the file just recorded, and the call still reports success. Someone who wants a complete history therefore has no safe setting for it. Zero and positive values must keep their present meaning.

updateFileEntry trims the list in the same transaction as the insert. It selects ids from the newest to the oldest, skips rotate_cnt of them through OFFSET, and deletes whatever the subquery returns. LIMIT -1 already means "no upper bound" there, so it is natural to expect -1 in rotate_cnt to mean "no limit" too. However, SQLite treats a negative OFFSET as zero. The subquery then returns every id, and the trim deletes the row that the INSERT has just written along with all the others. No statement fails, so the caller gets 0.

Take rotate_cnt '-1', three listed files and a fourth path being recorded. After the INSERT the table holds four rows. At present OFFSET -1 skips none of them, so all four are deleted and the list is empty. With the new condition the subquery returns no ids for a negative rotate_cnt, so all four rows stay. With rotate_cnt '50' and 51 rows after the insert, the condition holds, OFFSET 50 leaves the oldest id, and that one row goes, exactly as it does now.

I put the condition into the WHERE of the id subquery, so the decision stays inside the one SQL script. Reading rotate_cnt from C++ first would need a separate prepared statement, and the value could change between that read and the trim unless I also split up the transaction. Replacing a negative value with a very large OFFSET would also work, but it hides the meaning behind a magic number. The trim now reads the setting twice, so I move it into its own constant, kTrimRows, next to its explanation, and pass it to sqlite3_mprintf through %s. It is fixed text with no user input, so it needs no %q escaping.

Zero deserves care. A rotate_cnt of '0' still satisfies the >= 0 condition, so the trim keeps no rows, as before. Text that is not a number casts to 0 and therefore behaves like zero, which also matches the present result. Only values that cast to a negative integer behave differently. An unlimited table grows with each distinct path, but that is what the setting asks for. Recording a known path still replaces its row. The readers pass their own limit to dumpFileEntry, so the tray does not suddenly load a long history.

A test should set rotate_cnt to '-1' directly in the file, record several distinct paths and expect all of them back, newest first. It should then record one of those paths again and expect the same number of rows. A second case with a small positive value should confirm that the oldest rows still go, and a third with '0' should confirm that the list stays empty. The comment above updateFileEntry describes the trim in detail, so that description moves to the constant, and the function's comment keeps the parts about row order and update_cnt.

@@ -42,6 +42,17 @@
     "path TEXT NOT NULL COLLATE NOCASE);"
     "CREATE INDEX IF NOT EXISTS history_table_path_idx ON history_table (path);"
     "COMMIT;";
+
+// Skips the newest rotate_cnt ids and deletes the rest: with rotate_cnt 50 and 51 rows, OFFSET 50
+// leaves the oldest one to go, and LIMIT -1 sets no upper bound. A negative rotate_cnt keeps every
+// row. It needs the condition of its own, because SQLite takes a negative OFFSET as 0 and the
+// statement would empty the table. With 0 the condition holds and no row is kept.
+const char kTrimRows[] =
+    "DELETE FROM history_table WHERE id IN ("
+    "SELECT id FROM history_table "
+    "WHERE (SELECT CAST(value AS INTEGER) FROM config_table WHERE key = 'rotate_cnt') >= 0 "
+    "ORDER BY id DESC "
+    "LIMIT -1 OFFSET (SELECT CAST(value AS INTEGER) FROM config_table WHERE key = 'rotate_cnt'));";
 
 int NotOpen() {
   TLOG(INFO, kLog, "HistoryDB has not been initialized\n");
@@ -115,11 +126,11 @@
   TLOG(INFO, kLog, "HistoryDB has been deinitialzed\n");
 }
 
-// The insert takes the highest id, so a file that changes again moves to the top of the list. The
-// trim skips the newest rotate_cnt ids and deletes the rest: with rotate_cnt 50 and 51 rows after
-// the insert, OFFSET 50 leaves the oldest one to go, and LIMIT -1 sets no upper bound. Recording a
-// path already listed removes one row and adds one, so a full list stays at 50. update_cnt is
-// stored as text, which SQLite turns into a number for the addition: '7' becomes '8'.
+// The insert takes the highest id, so a file that changes again moves to the top of the list.
+// kTrimRows runs after the insert and so counts the new row. Recording a path already listed
+// removes one row and adds one, so a full list stays at its limit, and a list without a limit
+// grows by new paths alone. update_cnt is stored as text, which SQLite turns into a number for the
+// addition: '7' becomes '8'.
 int HistoryDB::updateFileEntry(const HistoryFileEntry& entry) {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (!m_db) return NotOpen();
@@ -134,11 +145,11 @@
       "INSERT INTO history_table (conn_id, session_id, action, name, path) "
       "VALUES (%llu, %llu, %d, '%q', '%q');"
       "UPDATE config_table SET value = value + 1 WHERE key = 'update_cnt';"
-      "DELETE FROM history_table WHERE id IN (SELECT id FROM history_table ORDER BY id DESC "
-      "LIMIT -1 OFFSET (SELECT CAST(value AS INTEGER) FROM config_table WHERE key = 'rotate_cnt'));"
+      "%s"
       "END TRANSACTION;",
       path.c_str(), static_cast<unsigned long long>(entry.conn_id),
-      static_cast<unsigned long long>(entry.session_id), entry.action, name.c_str(), path.c_str()));
+      static_cast<unsigned long long>(entry.session_id), entry.action, name.c_str(), path.c_str(),
+      kTrimRows));
   if (!sql) {
     TLOG(ERR, kLog, "sqlite3_mprintf failed\n");
     return -1;
